The quit gate's tests answer its question at once, so no case covers a second quit arriving while the operator's answer is still awaited. Please cover that for a question that ends in refusal. The Quit command, the control window's closing and a hand-over quit made meanwhile must raise no second question and do nothing, and a later quit must be asked about again.

The fixture gives the gate a `mayQuit` callback that increments `asked` and returns `answer` at once. In the real program the callback may wait for the operator, and the event loop probably keeps running meanwhile, so the operator can close the control window or choose Quit again while the question is open. The gate holds an `m_asking` flag for this situation, whose comment says that another request waits for the answer. With the present callback nothing can happen between the question and its answer, so a regression in that flag's handling would go unnoticed here.

The tests need a way to act inside the callback. I add a `whileAsked` member to the fixture, which the callback runs after counting the question and before returning the answer. A nested event loop with a timer would be closer to a real dialog, but it adds timing to a case that is really about re-entry, and a direct call from within the callback reaches the gate in the same state. An empty `whileAsked` is skipped, so a case that does not set it gets the same count and answer as now.

The callback takes the function out of `whileAsked` before running it. If the gate did ask again during the question, a function left in place would call itself through the gate until the stack ran out. Taken out first, it runs once, and the failure shows up as a wrong value of `asked`. The member is declared before `gate`, next to the other state that the callback uses.

The new case starts with `gate.requestQuit()` and, while that question is open, makes the three kinds of operator quit: another `requestQuit()`, `control.close()`, and a `requestQuit` with a hand-over. I start from the command and not from the window's closing, because a `close()` nested inside another `close()` of the same window may be swallowed by Qt before the gate sees it. For this input `asked` should be 1 when the first request returns, `handOvers` 0, and the control window still visible. With the present callback the same first request also leaves `asked` at 1, but only because no other request is made during the question. A gate that asked again would bring `asked` to at least 2 under the new callback.

The refusal must also leave the gate usable, so the case closes the control window once more afterwards and expects `asked` to be 2. This catches a flag that stays set after the answer. The loop then has to end with `stillRunning`, with both windows open. The gate's implementation probably turns a nested request away by returning false from its decision. That fits the header, which promises that a hand-over runs only once the quit is decided and that the result is true only when the program is quitting.

@@ -64,8 +64,13 @@
     int asked = 0;
     bool answer = false;
     int calledOff = 0;
+    std::function<void()> whileAsked; // what happens before the operator answers; runs once
     QuitGate gate{[this] {
                       ++asked;
+                      std::function<void()> meanwhile;
+                      meanwhile.swap(whileAsked);
+                      if (meanwhile)
+                          meanwhile();
                       return answer;
                   },
                   [this] { ++calledOff; }};
@@ -142,6 +147,33 @@
     EXPECT_FALSE(control.isVisible());
 }
 
+// The operator's answer may take a while: a quit that comes meanwhile raises no second question
+// and does nothing, and the refusal leaves the next quit to be asked about as usual.
+TEST_F(QuitGateTest, AQuitWhileTheAnswerIsAwaitedIsNotAskedAgain)
+{
+    int handOvers = 0;
+    whileAsked = [&] {
+        gate.requestQuit();
+        control.close();
+        EXPECT_FALSE(gate.requestQuit([&handOvers] {
+            ++handOvers;
+            return true;
+        }));
+        EXPECT_TRUE(control.isVisible()) << "closed before the operator answered";
+    };
+    const int exitCode = runLoop([&] {
+        gate.requestQuit();
+        EXPECT_EQ(asked, 1) << "a second question was raised during the first";
+        EXPECT_EQ(handOvers, 0) << "the script started before the operator answered";
+        control.close();
+        EXPECT_EQ(asked, 2) << "the next quit is asked about again";
+        QTimer::singleShot(0, [] { QCoreApplication::exit(stillRunning); });
+    });
+    EXPECT_EQ(exitCode, stillRunning);
+    EXPECT_TRUE(control.isVisible());
+    EXPECT_TRUE(output.isVisible());
+}
+
 // A signal or an automated run's end: nobody is there to answer.
 TEST_F(QuitGateTest, AQuitFromElsewhereIsNotAsked)
 {
